The vent calculator tests mostly compare the printed lines, while the SI values in `PortTuning` that `calcPort` returns beside them are hardly checked. The full round-tube formula is tested against absolute numbers for one tube of 5 cm only, and the velocity limit only for a tube tuned close to 32 Hz. A wrong unit, or a formula that happens to fit one size, could therefore pass unnoticed. Please cover the returned values for the start values, the damping steps, the tube counts, a box without volume, round tubes of several sizes and several tunings.

`calcPort` returns two things: the text lines of the page and a `PortTuning` with the same calculation in SI units. The test of the start values checks the four volume lines exactly, but from `tuning` it reads only `tuned` and `fb`, and it uses `fb` to build the text it then expects. If `volume` were returned in litres instead of m³ while the line stayed right, this test would still pass. I want the fields checked as numbers in their own right.

The start values give numbers that are easy to work out by hand. The port is 8 x 20 x 15 cm in a 50 litre box, so `volume` must be 0.050, `area` 0.016, `circumference` 0.56 and `ductVolume` 0.0024. The geometric and the acoustic volume are both 0.0488 without damping. Today the test is satisfied with "48,8 Liter" in the text; with the new checks a field holding 48.8 fails, because 0.0488 is expected.

The comparison needs a relative tolerance, since these values range from thousandths of a cubic metre to tens of thousands for the Reynolds number. A plain `EXPECT_NEAR` would need the expected value repeated for its tolerance each time. I therefore use a small predicate, `isClose`, that returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure, whereas `EXPECT_TRUE(isClose(...))` reports the line of the test and still prints both numbers.

Damping has the same weakness in the middle of its range. The comment in the start value test spells out the factor for full stuffing, 1 + 0.0375·4 + 0.00625·16 = 1.25, which reads as a linear and a quadratic term in the step. Step 2 should then give 1.1 and an acoustic volume of 0.05368 m³. I check steps 0 to 4 against that formula, together with an unchanged `geometricVolume` and an `fb` that falls from step to step. The header says the entry is clamped, so -100 must behave like 0.

For the volume from inner dimensions, the present test looks only at the line "Nettovolumen incl. Kanal: 45,08 Liter". The two neighbouring volumes follow from the same 2.4 litre port: 42.68 litres without it and 43.88 litres as geometric volume. I add both lines and the value 0.04508 in `volume`. The case of two negative sizes stays, and one side that is zero or negative joins it, because the header promises empty lines whenever the volume is not positive.

A result without lines should also say that it is not tuned. `PortTuning` is documented as valid only where `tuned` is set, so a caller that reads the numbers depends on this flag and not on the list being empty. I assert it for the explicit volumes 0 and -50 and for the single bad sides.

The tube count test compares four tubes with one and checks that 7 tubes count as four. The counts between them and the lower end of the clamp are worth pinning as well. `area` and `circumference` are documented as covering all tubes and `ductVolume` as that of one tube, so the ratio follows for 1 to 4 tubes. Counts of 0 and -3 must give the area of one tube. I do not predict `fb` for several tubes, because how the end corrections combine there does not follow from anything the tests state.

The Helmholtz test is the strongest one in this group, but it covers a single tube of 5 cm in a 50 litre box. With only one diameter, an end correction that is a fixed length of 0.85·2.5 cm cannot be told from one that is proportional to the radius. I turn the test into a loop over four tubes with diameters of 4, 5, 7 and 10 cm in boxes of 20, 50 and 120 litres. The 5 cm tube keeps exactly its present distances, so nothing that is checked today is lost.

The setup has to scale with the tube, or the larger ones would leave the regime the formula is meant for. The walls must lie beyond h0 = 1.228·d/4, and the back wall must be at least d away. For a 10 cm tube h0 is 3.07 cm, so a fixed wall distance of 2 cm would already cover part of the inner end. `freeTube` therefore places the walls at 0.4·d and the back wall at 4·d. For d = 5 these are 2 cm and 20 cm, the present values, and the ratios stay the same for the other sizes.

Two cases show what this buys. The 5 cm tube of 10 cm length in 50 litres gives a Helmholtz frequency of about 29.38 Hz and a final `fb` of about 29.31 Hz, before and after the change. The 10 cm tube of 25 cm length in 120 litres, which is new, must give about 24.74 Hz and then about 24.63 Hz. If the end corrections stayed at the length valid for the 5 cm tube, the second case would come out too high and fail, while the first would still pass.

The same loop can tie the limits to the fields. `xmax` is `vmax` divided by 2π·`fb`, and `splMax` follows from the volume velocity with the constants that the limits test already uses. These constants are rounded, so I allow 0.05 dB there and a relative error of 1e-6 for `xmax`. I also require the three limit lines to be present as built from the fields, which means that text and numbers cannot drift apart. I do not predict `vmax` itself here, because its law is stated only for a hydraulic diameter of 6 cm.

That law deserves its own test. The present 6 cm case is tuned to about 32.1 Hz, where sqrt(fb/32) is about 1.001, so it mostly pins the constant 7.0710678 and says little about the square root. The same diameter with 20 cm in 70 litres lands near 22 Hz and with 8 cm in 30 litres near 48 Hz. The expected `vmax` is then about 5.9 and 8.6 m/s, while a proportional law would give about 4.9 and 10.5 m/s. The Reynolds number is checked alongside with a wider tolerance, since so far only its rounded text confirms the constants.

The test with a close wall and a gap compares only by inequality. I cannot give the covered end correction as a number without guessing its formula, so the inequalities stay. What does follow is the last step: the mean wall distance acts like a delay of 1.5·W/c on top of `fbPort`. I move this relation into `delayedTuning` and check it where the wall distances differ and where the gap lowers `fbPort`. With the back wall at 20 cm there is no gap resonator, so `fbPort` must still equal `fb1` for the covered tube.

Finally, the hostile entries check only that `fb` is finite and positive when a result is tuned. The header states that every value is finite in that case, so I test all the numeric fields with `allFinite`. All of this concerns the tests alone and leaves `calcPort` and its texts as they are. The one assumption worth confirming by a run is that the intermediate damping steps and the velocity law hold as their comments state them.

@@ -1,6 +1,6 @@
 // The vent calculator page: volumes, every check with its exact lines, the tuning of a round tube
-// against the Helmholtz formula with its end corrections, wall and gap effects, the limits and
-// hostile entries.
+// against the Helmholtz formula with its end corrections, wall and gap effects, the limits, the SI
+// values returned beside the lines and hostile entries.
 #include "acoustics/box_calc_port.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,39 @@
         }
     }
     return false;
+}
+
+// A tube in the open: every wall 0.4·d away (beyond h0 = 1.228·d/4, so no wall covers the inner
+// end) and the back wall 4·d away (g >= d: no gap resonator).
+PortInput freeTube(double dCm, double lCm, double litres = 50) {
+    PortInput in = roundTube(dCm, lCm);
+    in.volume = litres;
+    in.g = 4 * dCm;
+    in.f = in.k = in.i = in.j = 0.4 * dCm;
+    return in;
+}
+
+testing::AssertionResult isClose(double value, double expected, double relative = 1e-9) {
+    if (std::abs(value - expected) <= relative * std::abs(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
+
+// The mean wall distance W lowers the tuning of the port like a delay of 1.5·W/c.
+double delayedTuning(double fbPort, double meanWallDistance) {
+    return 1 / (1.5 * meanWallDistance / 344 + 1 / fbPort);
+}
+
+bool allFinite(const PortTuning& t) {
+    for (double value : {t.volume, t.area, t.circumference, t.ductVolume, t.geometricVolume,
+                         t.acousticVolume, t.innerEndCorrection, t.fb1, t.fbPort,
+                         t.meanWallDistance, t.fb, t.vmax, t.reynolds, t.xmax, t.splMax}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(BoxCalcPort, VolumesOfTheStartValues) {
@@ -55,6 +88,13 @@
     EXPECT_EQ(lines[3], "Errechnetes akustisches Volumen: 48,8 Liter");
     EXPECT_TRUE(r.tuning.tuned);
     EXPECT_EQ(lines[4], "fb = " + compactNumberText(5, r.tuning.fb) + " Hz");
+    // The same in SI units.
+    EXPECT_TRUE(isClose(r.tuning.volume, 0.050));
+    EXPECT_TRUE(isClose(r.tuning.area, 0.016));
+    EXPECT_TRUE(isClose(r.tuning.circumference, 0.56));
+    EXPECT_TRUE(isClose(r.tuning.ductVolume, 0.0024));
+    EXPECT_TRUE(isClose(r.tuning.geometricVolume, 0.0488));
+    EXPECT_TRUE(isClose(r.tuning.acousticVolume, 0.0488));
     // Fully stuffed: 48.8·(1 + 0.0375·4 + 0.00625·16) = 48.8·1.25 = 61 l.
     PortInput stuffed;
     stuffed.damping = 4;
@@ -67,7 +107,23 @@
 TEST(BoxCalcPort, VolumeFromInnerDimensions) {
     PortInput in;
     in.volumeMode = PortVolumeMode::Dimensions; // 20 x 98 x 23 cm = 45.08 l
-    EXPECT_EQ(utf8(calcPort(in).lines)[1], "Nettovolumen incl. Kanal: 45,08 Liter");
+    const PortResult r = calcPort(in);
+    const Lines lines = utf8(r.lines);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Nettovolumen ohne Kanal: 42,68 Liter");
+    EXPECT_EQ(lines[1], "Nettovolumen incl. Kanal: 45,08 Liter");
+    EXPECT_EQ(lines[2],
+              "Errechnetes geometrisches Volumen: 43,88 Liter (incl. anteiligem Kanalvolumen)");
+    ASSERT_TRUE(r.tuning.tuned);
+    EXPECT_TRUE(isClose(r.tuning.volume, 0.04508));
+    for (double PortInput::*side : {&PortInput::b, &PortInput::h, &PortInput::t}) {
+        for (double value : {0.0, -20.0}) {
+            PortInput noBox = in;
+            noBox.*side = value;
+            EXPECT_TRUE(calcPort(noBox).lines.empty()) << value;
+            EXPECT_FALSE(calcPort(noBox).tuning.tuned) << value;
+        }
+    }
     in.b = -20;
     in.h = -98; // two negative sizes are no box
     EXPECT_TRUE(calcPort(in).lines.empty());
@@ -77,8 +133,28 @@
     for (double v : {0.0, -50.0}) {
         PortInput in;
         in.volume = v;
+        EXPECT_FALSE(calcPort(in).tuning.tuned);
         EXPECT_TRUE(calcPort(in).lines.empty());
     }
+}
+
+TEST(BoxCalcPort, EveryDampingStepEnlargesTheAcousticVolume) {
+    PortInput in;
+    double previousFb = 0;
+    for (int step = 0; step <= 4; ++step) {
+        in.damping = step;
+        const PortTuning t = calcPort(in).tuning;
+        ASSERT_TRUE(t.tuned) << step;
+        EXPECT_TRUE(isClose(t.geometricVolume, 0.0488)) << step;
+        EXPECT_TRUE(isClose(t.acousticVolume, 0.0488 * (1 + 0.0375 * step + 0.00625 * step * step)))
+            << step;
+        if (step > 0) {
+            EXPECT_LT(t.fb, previousFb) << step;
+        }
+        previousFb = t.fb;
+    }
+    in.damping = -100; // the slider starts at 0
+    EXPECT_TRUE(isClose(calcPort(in).tuning.acousticVolume, 0.0488));
 }
 
 TEST(BoxCalcPort, FourTubesCountFourTimesButSubtractOne) {
@@ -97,44 +173,86 @@
     EXPECT_GT(four.tuning.fb, one.tuning.fb); // more area tunes higher
     in.tubes = 7;                             // at most four tubes
     EXPECT_EQ(calcPort(in).tuning.area, one.tuning.area * 4);
+    for (int tubes : {1, 2, 3, 4}) {
+        in.tubes = tubes;
+        const PortTuning t = calcPort(in).tuning;
+        EXPECT_TRUE(isClose(t.area, tubes * one.tuning.area)) << tubes;
+        EXPECT_TRUE(isClose(t.circumference, tubes * one.tuning.circumference)) << tubes;
+        EXPECT_DOUBLE_EQ(t.ductVolume, one.tuning.ductVolume) << tubes;
+    }
+    for (int tubes : {0, -3}) { // at least one tube
+        in.tubes = tubes;
+        EXPECT_DOUBLE_EQ(calcPort(in).tuning.area, one.tuning.area) << tubes;
+    }
 }
 
 TEST(BoxCalcPort, RoundTubeFarFromWallsFollowsHelmholtz) {
-    // One tube, d = 5 cm, l = 10 cm, every wall 2 cm away (beyond h0 = 1.228·d/4 = 1.535 cm, so
-    // no wall covers the inner end) and the back wall 20 cm away (g >= d: no gap resonator).
-    PortInput in = roundTube(5, 10);
-    in.g = 20;
-    in.f = in.k = in.i = in.j = 2;
-    const PortResult r = calcPort(in);
-    ASSERT_TRUE(r.tuning.tuned);
-    const double radius = 0.025;
-    const double area = std::numbers::pi * radius * radius;
-    // Flanged outer end 0.85·r, inner end 0.614·r.
-    const double effectiveLength = 0.10 + 0.85 * radius + 0.614 * radius;
-    const double volume = 0.050 - area * 0.10 / 2; // half the tube counts to the box
-    const double helmholtz =
-        344 / (2 * std::numbers::pi) * std::sqrt(area / (volume * effectiveLength));
-    EXPECT_NEAR(r.tuning.fb1, helmholtz, 1e-9 * helmholtz);
-    EXPECT_DOUBLE_EQ(r.tuning.fbPort, r.tuning.fb1);
-    // The mean wall distance of 2 cm lowers the tuning like a delay of 1.5·W/c.
-    const double expected = 1 / (1.5 * 0.02 / 344 + 1 / helmholtz);
-    EXPECT_NEAR(r.tuning.fb, expected, 1e-9 * expected);
-    EXPECT_EQ(utf8(r.lines)[4], "Abstimmfrequenz fb = " + compactNumberText(5, expected) + " Hz");
+    struct Case {
+        double d;      // cm
+        double l;      // cm
+        double litres; // box incl. tube
+    };
+    for (const Case& tube : {Case{5, 10, 50}, Case{4, 8, 20}, Case{7, 15, 50}, Case{10, 25, 120}}) {
+        SCOPED_TRACE("d = " + std::to_string(tube.d));
+        const PortResult r = calcPort(freeTube(tube.d, tube.l, tube.litres));
+        const PortTuning& t = r.tuning;
+        ASSERT_TRUE(t.tuned);
+        const double radius = tube.d / 200;
+        const double length = tube.l / 100;
+        const double area = std::numbers::pi * radius * radius;
+        // Flanged outer end 0.85·r, inner end 0.614·r.
+        const double effectiveLength = length + 0.85 * radius + 0.614 * radius;
+        // Half the tube counts to the box.
+        const double volume = tube.litres / 1000 - area * length / 2;
+        const double helmholtz =
+            344 / (2 * std::numbers::pi) * std::sqrt(area / (volume * effectiveLength));
+        EXPECT_TRUE(isClose(t.volume, tube.litres / 1000));
+        EXPECT_TRUE(isClose(t.area, area));
+        EXPECT_TRUE(isClose(t.circumference, 2 * std::numbers::pi * radius));
+        EXPECT_TRUE(isClose(t.ductVolume, area * length));
+        EXPECT_TRUE(isClose(t.geometricVolume, volume));
+        EXPECT_TRUE(isClose(t.acousticVolume, volume));
+        EXPECT_TRUE(isClose(t.innerEndCorrection, 0.614 * radius));
+        EXPECT_TRUE(isClose(t.fb1, helmholtz));
+        EXPECT_DOUBLE_EQ(t.fbPort, t.fb1);
+        const double wall = 0.4 * tube.d / 100;
+        EXPECT_TRUE(isClose(t.meanWallDistance, wall));
+        const double expected = delayedTuning(helmholtz, wall);
+        EXPECT_TRUE(isClose(t.fb, expected));
+
+        const double omega = 2 * std::numbers::pi * t.fb;
+        EXPECT_TRUE(isClose(t.xmax, t.vmax / omega, 1e-6));
+        EXPECT_NEAR(t.splMax, 20 * std::log10(0.18744 * omega * t.vmax * area) + 93.98, 0.05);
+
+        // The lines show the same values.
+        const Lines lines = utf8(r.lines);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[4], "Abstimmfrequenz fb = " + compactNumberText(5, expected) + " Hz");
+        EXPECT_TRUE(hasLine(lines, "SPLmax = " + compactNumberText(5, t.splMax) +
+                                       " dB (Halbraum, Reynolds = " +
+                                       std::to_string(std::llround(t.reynolds)) + ")"));
+        EXPECT_TRUE(
+            hasLine(lines, "vmax = " + compactNumberText(5, t.vmax) + " m/s (Effektivwert)"));
+        EXPECT_TRUE(
+            hasLine(lines, "xmax = " + compactNumberText(5, t.xmax * 100) + " cm (Effektivwert)"));
+    }
 }
 
 TEST(BoxCalcPort, CloseWallsAndGapLowerTheTuning) {
-    PortInput in = roundTube(5, 10);
-    in.g = 20;
-    in.f = in.k = in.i = in.j = 2;
+    PortInput in = freeTube(5, 10); // walls 2 cm, back wall 20 cm away
     const double free = calcPort(in).tuning.fb1;
     in.f = 0.5; // inside h0: the wall covers part of the inner end, the port acts longer
     const PortTuning covered = calcPort(in).tuning;
     EXPECT_LT(covered.fb1, free);
     EXPECT_GT(covered.innerEndCorrection, 0.614 * 0.025);
+    EXPECT_DOUBLE_EQ(covered.fbPort, covered.fb1); // still no gap resonator
+    EXPECT_LT(covered.meanWallDistance, 0.02);
+    EXPECT_TRUE(isClose(covered.fb, delayedTuning(covered.fbPort, covered.meanWallDistance)));
     in.f = 2;
     in.g = 2.5; // between d/3 and d: the gap behind the tube joins in
     const PortTuning gap = calcPort(in).tuning;
     EXPECT_LT(gap.fbPort, gap.fb1);
+    EXPECT_TRUE(isClose(gap.fb, delayedTuning(gap.fbPort, gap.meanWallDistance)));
     // A rectangular port with its back wall closer than h gets a longer inner end.
     PortInput rect;
     rect.f = rect.k = rect.i = rect.j = 10;
@@ -166,6 +284,16 @@
                             " cm (Effektivwert)");
 }
 
+TEST(BoxCalcPort, VelocityLimitFollowsTheTuning) {
+    // The tube of 6 cm again, tuned to about 22, 32 and 48 Hz by its length and the box.
+    for (auto [l, litres] : {std::pair{20.0, 70.0}, std::pair{12.0, 50.0}, std::pair{8.0, 30.0}}) {
+        const PortTuning t = calcPort(freeTube(6, l, litres)).tuning;
+        ASSERT_TRUE(t.tuned) << l;
+        EXPECT_TRUE(isClose(t.vmax, 7.0710678 * std::sqrt(t.fb / 32), 1e-6)) << l;
+        EXPECT_TRUE(isClose(t.reynolds, t.vmax * 0.06 / (1.71e-5 / 1.2), 1e-4)) << l;
+    }
+}
+
 TEST(BoxCalcPort, AllWallDistancesZeroIsRefused) {
     PortInput in = roundTube(7, 15);
     in.k = 0; // f, i, j are 0 already
@@ -265,6 +393,7 @@
                     EXPECT_FALSE(showsNonNumber(r.lines)) << value;
                     if (r.tuning.tuned) {
                         EXPECT_TRUE(std::isfinite(r.tuning.fb) && r.tuning.fb > 0);
+                        EXPECT_TRUE(allFinite(r.tuning)) << value;
                     }
                 }
             }
